The login tests for unusual Users rows never store anything in User_FullName or User_Department: each row they insert has NULL in both. A login against a row with real, oversized content in those two columns is therefore never tried here, although real users will usually have both filled in.

Please cover a row whose full name and department both hold 5000 characters of non-Latin text. A wrong password must be refused with the usual message and record no user. The right password, typed next into the same form, must then log in and record the id and password.

The helper addUser writes a Users row through the workstation's direct connection. Its Insert statement has placeholders for UserName, Password and isActive only, and Style, User_FullName, User_Department, Created_Date and Created_By are the literal Null. A test that goes through this helper therefore cannot produce a row with a full name or a department, whatever it passes. The 5000-character and non-Latin values this class is meant to exercise can reach the id and the password, but not the two descriptive text columns.

That matters because a real row has those columns filled in, while the rows tested here are unusual in having them empty. I still have to check which columns the login query selects. If it fetches more than it needs, a long full name travels through the data layer on each attempt, and if it does not, the test guards against a later query that does. Either way the expected verdict is clear: the full name and the department have no say in whether a password matches.

I give addUser one more parameter, profileText, which is bound to both columns and defaults to kNullText. The default keeps the existing three-argument calls compiling, and they store the same NULLs as before, now through a bound value instead of a literal. The binding order has to follow the column list, so profileText is bound twice between the password and the active flag. If isActive were bound in the wrong position, the flag column would receive the long text, and the login with the right password should then fail.

I considered two separate parameters, one for each column, but nothing in the new case needs the values to differ, and a longer argument list is easier to get wrong. Adding a column to the existing data table would be worse, because every data row would have to supply a value that matters to only one case. A separate test function also lets me check a refusal and an acceptance against the same stored row, whereas the existing function makes a single attempt per row.

Since the new test logs in twice, it would otherwise repeat the lookups of edt_UserName, edt_Password and btn_Login. I move those steps into a small static helper, logIn, which takes the form and the two typed texts. The existing test calls it with typedUser and typedPassword, so it fills the same fields and clicks the same button as today, and its checks stay as they are.

Take the call addUser("profiled", "pw1", 1). Under the present lines it stores NULL as the full name and NULL as the department, and there is no argument that could change this. Under the new lines the same call still stores NULL in both. With a fourth argument of QString(5000, u'ك'), both columns hold 5000 Arabic letters, while the id, the password and the active flag are the same as in the shorter call.

For that long row the test first types "pw2". The recorded texts must be exactly "Password is not correct!", the current user id must be empty, and the form must still be visible. It then types "pw1" into the same form. The recorded texts must still be that single message, which shows that the second attempt raised no box of its own. The result must be Accepted, and the session must hold "profiled" and "pw1". A refusal on its own could come from a row that can never log in, and an acceptance on its own would not show that the password was compared, so I want both. Reusing the form is safe because TLoginForm closes on a failed attempt only at the third one of the run, and this test makes one failed attempt.

Two comments need to follow the code. The one above addUser says that every column except the name, the password and the active flag is NULL, which stops being true once a caller passes profileText. The one above kNullText mentions only the bound password, but the constant now also supplies the default for the full name and the department.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A null QVariant typed as QString, so the bound password is SQL NULL as text, unlike the untyped
-// QVariant() used for the null active flag.
+// A null QVariant typed as QString, so the bound password, full name or department is SQL NULL as
+// text, unlike the untyped QVariant() used for the null active flag.
 const QVariant kNullText = QVariant(QMetaType::fromType<QString>());
 
 } // namespace
@@ -40,16 +40,29 @@
     ScriptedDialogService dialogs;
     RecordingShell shell;
 
-    // Writes through the workstation's direct connection, bypassing the data module; every column
-    // except the name, the password and the active flag is NULL.
-    void addUser(const QString &userName, const QVariant &password, const QVariant &isActive)
+    // Types the id and the password into the form and presses its login button.
+    static void logIn(TLoginForm &form, const QString &typedUser, const QString &typedPassword)
+    {
+        form.findChild<QLineEdit *>(QStringLiteral("edt_UserName"))->setText(typedUser);
+        form.findChild<QLineEdit *>(QStringLiteral("edt_Password"))->setText(typedPassword);
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btn_Login")),
+                          Qt::LeftButton);
+    }
+
+    // Writes through the workstation's direct connection, bypassing the data module. The full name
+    // and the department both get profileText, NULL unless given; the style and the creation
+    // columns are always NULL.
+    void addUser(const QString &userName, const QVariant &password, const QVariant &isActive,
+                 const QVariant &profileText = kNullText)
     {
         QSqlQuery query(ws->direct());
         query.prepare(QStringLiteral("Insert Into Users (UserName, Password, Style, "
                                      "User_FullName, User_Department, isActive, Created_Date, "
-                                     "Created_By) Values (?, ?, Null, Null, Null, ?, Null, Null)"));
+                                     "Created_By) Values (?, ?, Null, ?, ?, ?, Null, Null)"));
         query.addBindValue(userName);
         query.addBindValue(password);
+        query.addBindValue(profileText);
+        query.addBindValue(profileText);
         query.addBindValue(isActive);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
@@ -135,10 +148,7 @@
 
         TLoginForm form(*dm, Services{dialogs, shell});
         form.show();
-        form.findChild<QLineEdit *>(QStringLiteral("edt_UserName"))->setText(typedUser);
-        form.findChild<QLineEdit *>(QStringLiteral("edt_Password"))->setText(typedPassword);
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btn_Login")),
-                          Qt::LeftButton);
+        logIn(form, typedUser, typedPassword);
 
         // On success rows there is no box and the result is Accepted. The id is stored trimmed and
         // the password as typed; this holds here because no success row types blanks around the
@@ -154,6 +164,29 @@
             QVERIFY(dm->Current_UserID.isEmpty());
         }
     }
+
+    // The full name and the department have no say in the verdict, however long they are.
+    void longNameAndDepartmentLeaveTheVerdictAlone()
+    {
+        const QString user = QStringLiteral("profiled");
+        const QString password = QStringLiteral("pw1");
+        addUser(user, password, QVariant(1), QString(5000, u'ك'));
+
+        TLoginForm form(*dm, Services{dialogs, shell});
+        form.show();
+        const QStringList refusal{QStringLiteral("Password is not correct!")};
+        logIn(form, user, QStringLiteral("pw2"));
+        QCOMPARE(dialogs.texts(), refusal);
+        QVERIFY(dm->Current_UserID.isEmpty());
+
+        // A first refusal keeps the form open, so the right password goes into the same one.
+        QVERIFY(form.isVisible());
+        logIn(form, user, password);
+        QCOMPARE(dialogs.texts(), refusal);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(dm->Current_UserID, user);
+        QCOMPARE(dm->Current_Password, password);
+    }
 };
 
 CORVEL_TEST(LoginBadDataTest)
